The tests for the splitter and the text table say that the piece count and last index must agree after each call and that one table can be formatted in several ways, but they check this only in part. The fixed-width cases never look at the count. No case uses both kinds of split on one splitter, lets a table grow after formatting, or switches it from fixed to automatic widths. I want these covered, plus refilling an emptied table and splitting a table's lines back into cells, so that stale state cannot slip through.

TSplitString exposes three public fields that describe one result: SubStrings, NumberOfSubStrings and LastSubString. The comment at the top of the file says that they must agree after each call. The word cases do compare all three, but the loop over the fixed-width rows compares only SubStrings and LastSubString. A SplitFixed that forgot to update NumberOfSubStrings would therefore pass, although a caller that loops up to the count would read the wrong number of fields.

The cause is that the three comparisons are written out by hand in each loop, so one of them could be left out without anyone noticing. Adding the missing line to the second loop would close that hole, but I also want further cases that check a split, and each of them would need the same three comparisons. I prefer one local helper, ExpectPieces, which takes the splitter, the expected pieces and a context string. Both loops then call it, and no check that exists today is lost.

The helper must not make failures harder to read. Today the messages of the SubStrings checks carry the text, and in the fixed-width loop the width as well. I keep that by passing the same information as the context and putting it into a SCOPED_TRACE, which gtest prints with any failure inside the helper. The width now has to become part of a string, so I use std::to_string and include the string header. The helper sits in an unnamed namespace, because nothing outside this test file needs it.

The second gap is reuse of the splitter. The word loop reuses one splitter, and so does the fixed-width loop, but each loop stays with a single kind of split. Since both methods fill the same fields, the interesting moment is the switch from one to the other. I take the text "12 34,5" through Split, then SplitFixed with width 6, then Split again, and finally SplitFixed with width 0.

The values for that text are easy to follow. Split gives "12", "34" and "5", so the count is 3 and the last index is 2. SplitFixed with width 6 takes "12 34," as the first field, with its blank and comma kept, and leaves "5" as a shorter last field, so the count is 2 and the last index is 1. Width 0 gives no fields, and after a split that found three words the count must drop to 0 and the last index to -1. An implementation that returned early for a bad width without clearing the old pieces would fail exactly there, provided that the splitter held pieces before the call.

For the table, the claim to pin down is that widths are worked out when the lines are requested. The automatic-width test formats the same two rows to the right and to the left, but it adds no row in between. If the widths were kept from the first request, those two checks would still pass. So I add a row with "d" and "eeee" after the lines have been requested, and then ask for right-aligned lines again.

With that row the columns are 3 and 4 wide. The first row, which came out as "  a, bb" before, must now be "  a,   bb", because the new cell widens the second column for the earlier rows too. The row with only "ccc" gets the separator and four blanks, and the new row reads "  d, eeee". With remembered widths, the second column would still be padded to 2, and the comparison would fail.

In the same test I also cover centring at automatic width, since the centred cases in the fixed-width test use ColWidthModeFixed. The cell "a" in a column of width 3 has two spare blanks, one on each side, so the expected line is " a , bb". This needs no assumption about which side receives an odd blank.

The fixed-width test ends with a table that holds the single cell "ab". I add a row with "abcde" and "x", so that the first row is now one cell short. At a fixed width of 3 with left alignment the lines are "ab |   " and "abc|x  ", which checks that a missing cell is filled at the fixed width as well. The same table at automatic width must then give "ab   | " and "abcde|x". That last check matters, because cutting a cell belongs to the formatted line and must not damage the stored text.

The test that builds rows cell by cell finishes with MinimizeTable and a check that no rows are left. I continue from there, because an emptied table is meant to be filled again. AddColToLastRow must return ResultOutOfRange, as there is no last row to extend. After AddEmptyRow the same call must succeed, and the only line must be "x" without padding, so neither the old rows nor the old column width of 5 survive.

Finally, the two classes are natural counterparts, so I let one read what the other writes. Three full rows of three cells are formatted with ", " under left, right and centred alignment, and each line goes through Split. The padding and the separator form one run of blanks and commas, so the cells come back unchanged in all three cases. This holds only for cells that are not empty and contain neither blank nor comma, so I choose such cells and keep every row complete.

SplitFixed gets the matching case: fixed columns of width 6 and no separator, split again at width 6. Here the blanks are part of the field, so the second line comes back as " 12345", " 0.871" and " 0.004" rather than as the bare cells. GetFormattedLines returns a reference to a list that stays valid only until the next call, so I copy the result into a local QStringList before walking over it. I also assert that there are three lines before indexing, so a wrong count ends the test instead of reading out of bounds.

All these expectations follow from the comments on the two classes in MyStrings.h and from the checks that already stand, so the program itself needs no change. I avoid cases that those sources leave open, such as a line that ends in a bare separator. The comment at the top of the file should mention the reuse of objects and the way back from lines to cells, because it serves as the summary of what these tests check.

@@ -3,11 +3,26 @@
  * aligned lines. The splitter keeps the pieces of its latest split along with their count and last
  * index, which must agree after each call. The table collects rows of unequal length and works out
  * the column widths only when the lines are requested, so the same table can be formatted in
- * several ways.
+ * several ways. One object serves several calls in a row, and the lines of a table are split back
+ * into its cells.
  */
 #include "toolbox/MyStrings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The pieces of the latest split together with the count and the last index that belong to them.
+void ExpectPieces(const TSplitString& splitter, const QStringList& pieces,
+                  const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(splitter.SubStrings, pieces);
+    EXPECT_EQ(splitter.NumberOfSubStrings, pieces.size());
+    EXPECT_EQ(splitter.LastSubString, pieces.size() - 1);
+}
+
+} // namespace
 
 TEST(TSplitString, SplitsAtBlanksAndCommas) {
     // A run of blanks and commas counts as one separator, so 1,,2 has no empty piece in the
@@ -29,9 +44,7 @@
     EXPECT_EQ(splitter.LastSubString, -1);
     for (const auto& [text, pieces] : rows) {
         splitter.Split(text); // reused: each split replaces the pieces of the last
-        EXPECT_EQ(splitter.SubStrings, pieces) << text.toStdString();
-        EXPECT_EQ(splitter.NumberOfSubStrings, pieces.size());
-        EXPECT_EQ(splitter.LastSubString, pieces.size() - 1);
+        ExpectPieces(splitter, pieces, text.toStdString());
     }
 }
 
@@ -54,9 +67,23 @@
     TSplitString splitter;
     for (const TRow& row : rows) {
         splitter.SplitFixed(row.text, row.width);
-        EXPECT_EQ(splitter.SubStrings, row.pieces) << row.text.toStdString() << " " << row.width;
-        EXPECT_EQ(splitter.LastSubString, row.pieces.size() - 1);
+        ExpectPieces(splitter, row.pieces,
+                     row.text.toStdString() + " " + std::to_string(row.width));
     }
+}
+
+TEST(TSplitString, EitherSplitReplacesThePiecesOfTheOther) {
+    const QString text = "12 34,5";
+    TSplitString splitter;
+    splitter.Split(text);
+    ExpectPieces(splitter, {"12", "34", "5"}, "words");
+    splitter.SplitFixed(text, 6);
+    ExpectPieces(splitter, {"12 34,", "5"}, "fields");
+    splitter.Split(text);
+    ExpectPieces(splitter, {"12", "34", "5"}, "words again");
+    // A width that gives no fields must not leave the words behind.
+    splitter.SplitFixed(text, 0);
+    ExpectPieces(splitter, {}, "no fields");
 }
 
 TEST(TTextTable, AlignsColumnsToTheLongestCell) {
@@ -69,6 +96,13 @@
               QStringList({"  a, bb", "ccc,   "}));
     EXPECT_EQ(table.GetFormattedLines(", ", Qt::AlignLeft, ColWidthModeAutomatic, 0),
               QStringList({"a  , bb", "ccc,   "}));
+    EXPECT_EQ(table.GetFormattedLines(", ", Qt::AlignHCenter, ColWidthModeAutomatic, 0),
+              QStringList({" a , bb", "ccc,   "}));
+    // The widths belong to the request: a longer cell added later widens its column in the lines
+    // of the earlier rows too.
+    table.AddRow({"d", "eeee"});
+    EXPECT_EQ(table.GetFormattedLines(", ", Qt::AlignRight, ColWidthModeAutomatic, 0),
+              QStringList({"  a,   bb", "ccc,     ", "  d, eeee"}));
 }
 
 TEST(TTextTable, FixedWidthCutsAndPads) {
@@ -90,6 +124,13 @@
               QStringList({"  ab"}));
     EXPECT_EQ(table.GetFormattedLines("|", Qt::AlignJustify, ColWidthModeFixed, 4),
               QStringList({"ab"}));
+    // A missing cell is filled up at the fixed width.
+    table.AddRow({"abcde", "x"});
+    EXPECT_EQ(table.GetFormattedLines("|", Qt::AlignLeft, ColWidthModeFixed, 3),
+              QStringList({"ab |   ", "abc|x  "}));
+    // Only the lines were cut: the automatic width still finds the whole cell.
+    EXPECT_EQ(table.GetFormattedLines("|", Qt::AlignLeft, ColWidthModeAutomatic, 0),
+              QStringList({"ab   | ", "abcde|x"}));
 }
 
 TEST(TTextTable, BuildsRowsCellByCell) {
@@ -119,4 +160,35 @@
 
     table.MinimizeTable();
     EXPECT_FALSE(table.AnyRows());
+    // Filled again, the table knows neither the old rows nor their widths.
+    EXPECT_EQ(table.AddColToLastRow("x"), ResultOutOfRange);
+    table.AddEmptyRow();
+    EXPECT_EQ(table.AddColToLastRow("x"), ResultOK);
+    EXPECT_EQ(table.GetFormattedLines(", ", Qt::AlignRight, ColWidthModeAutomatic, 0),
+              QStringList({"x"}));
 }
+
+TEST(TTextTable, LinesSplitBackIntoCells) {
+    const QStringList rows[] = {
+        {"Run", "Trans", "Error"}, {"12345", "0.871", "0.004"}, {"7", "1", "0"}};
+    TTextTable table;
+    for (const QStringList& row : rows)
+        table.AddRow(TString1DArray(row.begin(), row.end()));
+    TSplitString splitter;
+    // Padding and separator form one run of blanks and commas, wherever the padding stands.
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        const QStringList lines =
+            table.GetFormattedLines(", ", alignment, ColWidthModeAutomatic, 0);
+        ASSERT_EQ(lines.size(), 3);
+        for (int y = 0; y < 3; ++y) {
+            splitter.Split(lines[y]);
+            ExpectPieces(splitter, rows[y], lines[y].toStdString());
+        }
+    }
+    // Fixed columns without a separator come back as fields, their padding included.
+    const QStringList lines =
+        table.GetFormattedLines(QString(), Qt::AlignRight, ColWidthModeFixed, 6);
+    ASSERT_EQ(lines.size(), 3);
+    splitter.SplitFixed(lines[1], 6);
+    ExpectPieces(splitter, {" 12345", " 0.871", " 0.004"}, lines[1].toStdString());
+}
